The whole-program setup tests keep how a run went in fixture members that are set only when the run gets through. After a run that stops early, they still show the previous run or the defaults. The early-stop tests are also thin: each stops at one place, and the test of the messages never looks at TOVRIN.CFG.

Judge each run by its own results. Check that runs stopping at several questions, and a Ctrl-Break, leave the old file and nothing else in the directory. Check the one-colour edit for more words than K.

RunProgram returns only the exit status and leaves the rest in three fixture members: bios_scrolling_, keys_read_all_ and final_screen_. Two of them, bios_scrolling_ and final_screen_, are assigned inside the lambda after setup.Run(). When Run ends by throwing, those two assignments never happen, and the members keep whatever they held before.

This matters most in EditWithEnterEverywhereWritesTheSameFile, which calls RunProgram twice for each case. The first session leaves its cleared screen in final_screen_, and the loop over the 25 rows after the --edit run is meant to judge the second run. If that second run stopped before the assignment, the loop would read the first session's screen, find 25 empty rows and pass. The check on keys_read_all_ would probably catch such a run, but the screen check itself would say something false.

The exit status does not close that gap alone. Setup has a ReportAndEnd that ends the program with status 0 after showing a message, so a status of 0 does not prove that every stage ran. The tests need a direct statement that Run returned, and today nothing records it.

I therefore let RunProgram return an Outcome by value, holding the status, a finished flag, whether all keys were read, the scrolling switch and the final screen. The flag is set as the last statement of the lambda, so it is true only when Run returned. Each call starts from a fresh Outcome, so one run cannot show through in the next.

The smaller alternative is to reset the members at the top of RunProgram. That would cure the stale values, but a test that runs the program twice would still have only one set of results, and a reader would still have to work out which run they belong to. With a returned value, the edit test can name its first run session and its second run edit, and the screen check states plainly that it looks at edit.final_screen.

Most tests then repeat the same few expectations, so I put them into small static helpers. ExpectFinished wants status 0, finished and all keys read. ExpectRanOut wants kBreakStatus, not finished and all keys read. In the edit test I keep the first session's status and key checks as ASSERTs, because comparing files after a failed first session would only produce noise.

I do not fold everything into ExpectFinished. The scrolling switch and the cursor position are checked today for the manual run only, and the screen rows for the manual run and the --edit run. Extending those to the import would assert something that the present checks do not establish, so the row check gets its own helper, ExpectClearedScreen, and the cursor and scrolling checks stay with the manual run.

The unfinished runs are the second weakness. AnUnfinishedRunLeavesTheOldFile uses one script, which ends in the colour editor after A4, and expects 255 and the old bytes. A run that damaged the file while it was still asking questions would most likely be caught by that script as well, but one that stops earlier, or at the import's question, takes a path that this test does not cover. I turn it into a table with five stopping places: no keys at all, after the first answer, among the file names, in the colour editor and at the import's question.

Two of those make the difference concrete. With the keys "\r" and an empty argument, the run answers the first question and then wants a key that is not there. No line of the present test tries this; the new case expects 255, an unfinished run, the one key read, and "old\r\n" still in TOVRIN.CFG. With "." and the argument "a", the import waits in the middle of its question, and the same expectations apply.

KeysThatRunOutSaySo expects a diagnostic that ends in "nothing was written", yet it only compares the text. I write an old file before each case and look at it once the exception has been caught. The Ctrl-Break case passes through the same lines, so it is held to the same promise even though its diagnostic is empty.

For these checks I compare more than the bytes. ExpectNothingWritten also lists the current directory and expects TOVRIN.CFG as its single entry. The fixture gives every test a fresh directory of its own, so any other name would be something the run left behind. The unfinished --edit test uses the same helper, and there ExpectRanOut also adds the check that all its keys were read. I do not make the directory check for finished runs, because how the writer replaces the file still has to be checked before a test relies on it.

EditChangingOneColourChangesOnlyItsField tries only k3, so it pins field 11 and nothing else. A mistake in the offset at the start of the line, or in replacing a colour chosen earlier, could slip by. I make it a table over fields 1, 2, 6 and 11. The session that writes the file gives A the colour 4 and F the colour 14, so the cases for A and F replace a colour the sysop has already chosen, while B and K start at 15.

Take the case a15. Field 1 holds "    4" after the first session, and the expected line 5 differs only in those five characters, which become "   15". For F4, the offset is (6 - 1) * 5 = 25 characters into the line, and "   14" becomes "    4". The k3 case computes the same offset of 50 as the present 10 * 5. I write the session's bytes back before each case, so every case starts from the same file and a failure in one does not spread to the next.

I stay with words whose fields other checks already fix: the manual run shows A in field 1 and F in field 6, and the import run shows B in field 2. The line has 27 fields while the scripted colour entries go from A to Y, so the last letters probably need a look at the editor before a test claims a field for them. The colour width comes from kColourFieldWidth in the configuration header instead of a bare 5. The only new include is the one for std::vector, which the directory check needs.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "console/program.h"
@@ -11,22 +12,50 @@
 
 class RunTest : public SetupTest {
  protected:
-  // The whole program over `keys`, as main() runs it; the exit status.
-  int RunProgram(const std::string& keys, const std::string& argument, bool edit = false) {
+  // How one run of the whole program went.
+  struct Outcome {
+    int status = -1;
+    bool keys_read_all = false;
+    bool finished = false;  // Run() returned; only then are the two below set
+    bool bios_scrolling = true;
+    Screen final_screen;
+  };
+
+  // The whole program over `keys`, as main() runs it.
+  Outcome RunProgram(const std::string& keys, const std::string& argument, bool edit = false) {
+    Outcome run;
     MemoryBackend backend(keys);
-    int status = RunConsoleProgram("tovrin-setup", backend, [&](Console& console) {
+    run.status = RunConsoleProgram("tovrin-setup", backend, [&](Console& console) {
       tovrin::Setup setup(console, argument, edit);
       setup.Run();
-      bios_scrolling_ = console.bios_scrolling();
-      final_screen_ = console.screen();
+      run.bios_scrolling = console.bios_scrolling();
+      run.final_screen = console.screen();
+      run.finished = true;
     });
-    keys_read_all_ = backend.keys_read() == keys.size();
-    return status;
-  }
-
-  bool bios_scrolling_ = true;
-  bool keys_read_all_ = false;
-  Screen final_screen_;
+    run.keys_read_all = backend.keys_read() == keys.size();
+    return run;
+  }
+
+  // The run went through all its stages and took every key.
+  static void ExpectFinished(const Outcome& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.keys_read_all);
+  }
+  // The run took every key and ended where it wanted one more.
+  static void ExpectRanOut(const Outcome& run) {
+    EXPECT_EQ(run.status, kBreakStatus);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.keys_read_all);
+  }
+  static void ExpectClearedScreen(const Screen& screen) {
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.RowUtf8(row), "") << row;
+  }
+  // TOVRIN.CFG still holds `old_bytes` and is alone in the directory.
+  static void ExpectNothingWritten(const std::string& old_bytes) {
+    EXPECT_EQ(ReadFile("TOVRIN.CFG"), old_bytes);
+    EXPECT_EQ(testing::DirectoryEntries("."), std::vector<std::string>{"TOVRIN.CFG"});
+  }
 };
 
 TEST_F(RunTest, OnlyALowerCaseAImports) {
@@ -48,16 +77,16 @@
       "yes\r"  // several nodes
       "SEC10\rNEWUSER\r\r*\r"
       "A4\rF14\rZ";
-  EXPECT_EQ(RunProgram(keys, "A"), 0);
-  EXPECT_TRUE(keys_read_all_);
-  EXPECT_FALSE(bios_scrolling_);
+  const Outcome run = RunProgram(keys, "A");
+  ExpectFinished(run);
+  EXPECT_FALSE(run.bios_scrolling);
   EXPECT_EQ(ReadFile("TOVRIN.CFG"),
             "GEN\r\nC:\\PCB\\CALLER\r\nSEC10   NEWUSER *       \r\nY\r\n"
             "    4   15   15   15   15   14" +
                 Repeat("   15", 21) + "\r\n");
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(final_screen_.RowUtf8(row), "") << row;
-  EXPECT_EQ(final_screen_.cursor_x(), 1);
-  EXPECT_EQ(final_screen_.cursor_y(), 1);
+  ExpectClearedScreen(run.final_screen);
+  EXPECT_EQ(run.final_screen.cursor_x(), 1);
+  EXPECT_EQ(run.final_screen.cursor_y(), 1);
 }
 
 TEST_F(RunTest, ImportRunWritesTheConfiguration) {
@@ -68,8 +97,7 @@
   }
   WriteFile("PCBOARD.DAT", board);
   WriteFile("PWRD", ",0,0\r\n,10,30,100\r\n,20,60,500\r\n");
-  EXPECT_EQ(RunProgram(".\rb9\rZ", "a"), 0);
-  EXPECT_TRUE(keys_read_all_);
+  ExpectFinished(RunProgram(".\rb9\rZ", "a"));
   EXPECT_EQ(ReadFile("TOVRIN.CFG"),
             "GEN\r\nCALLER2\r\n10      20             *\r\ny\r\n   15    9" + Repeat("   15", 25) +
                 "\r\n");
@@ -78,9 +106,23 @@
 // A run that ends before the writer, by the end of the scripted keys (as
 // Ctrl-Break would end it), leaves the old configuration alone.
 TEST_F(RunTest, AnUnfinishedRunLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* argument;
+  } const kCases[] = {
+      {"no keys", "", ""},
+      {"after the first answer", "\r", ""},
+      {"among the file names", "\rGEN\rN\r10\r", ""},
+      {"in the colour editor", "\rGEN\rN\r10\r*\rA4\r", ""},
+      {"at the import's question", ".", "a"},
+  };
   WriteFile("TOVRIN.CFG", "old\r\n");
-  EXPECT_EQ(RunProgram("\rGEN\rN\r10\r*\rA4\r", ""), 255);
-  EXPECT_EQ(ReadFile("TOVRIN.CFG"), "old\r\n");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectRanOut(RunProgram(c.keys, c.argument));
+    ExpectNothingWritten("old\r\n");
+  }
 }
 
 // Scripted keys that run out before Z end the run as Ctrl-Break does, with
@@ -105,6 +147,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    WriteFile("TOVRIN.CFG", "old\r\n");
     MemoryBackend backend(c.keys);
     if (c.break_before >= 0) backend.BreakBeforeKey(c.break_before);
     Console console(backend);
@@ -115,6 +158,7 @@
       EXPECT_EQ(end.status, kBreakStatus);
       EXPECT_EQ(end.diagnostic, c.diagnostic);
     }
+    ExpectNothingWritten("old\r\n");
   }
 }
 
@@ -141,27 +185,37 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove("TOVRIN.CFG");
-    ASSERT_EQ(RunProgram(c.keys, ""), 0);
-    ASSERT_TRUE(keys_read_all_);
+    const Outcome session = RunProgram(c.keys, "");
+    ASSERT_EQ(session.status, 0);
+    ASSERT_TRUE(session.keys_read_all);
     const std::string written = ReadFile("TOVRIN.CFG");
 
-    EXPECT_EQ(RunProgram(Repeat("\r", c.questions) + "Z", "--edit", true), 0);
-    EXPECT_TRUE(keys_read_all_);
+    const Outcome edit = RunProgram(Repeat("\r", c.questions) + "Z", "--edit", true);
+    ExpectFinished(edit);
     EXPECT_EQ(ReadFile("TOVRIN.CFG"), written);
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(final_screen_.RowUtf8(row), "") << row;
+    ExpectClearedScreen(edit.final_screen);
   }
 }
 
 TEST_F(RunTest, EditChangingOneColourChangesOnlyItsField) {
-  ASSERT_EQ(RunProgram("\rGEN\ryes\rSEC10\rNEWUSER\r*\rA4\rF14\rZ", ""), 0);
-  std::string expected = ReadFile("TOVRIN.CFG");
-  // Word 11 (K) is field 11 of line 5.
-  const std::size_t line_5 = expected.find("Y\r\n") + 3;
-  expected.replace(line_5 + 10 * 5, 5, "    3");
-
-  EXPECT_EQ(RunProgram(Repeat("\r", 6) + "k3\rZ", "--edit", true), 0);
-  EXPECT_TRUE(keys_read_all_);
-  EXPECT_EQ(ReadFile("TOVRIN.CFG"), expected);
+  ASSERT_EQ(RunProgram("\rGEN\ryes\rSEC10\rNEWUSER\r*\rA4\rF14\rZ", "").status, 0);
+  const std::string written = ReadFile("TOVRIN.CFG");
+  const std::size_t line_5 = written.find("Y\r\n") + 3;
+  struct Case {
+    const char* keys;
+    std::size_t field;  // of line 5; word 11 (K) is field 11
+    const char* colour;
+  } const kCases[] = {
+      {"a15\r", 1, "   15"}, {"B9\r", 2, "    9"}, {"F4\r", 6, "    4"}, {"k3\r", 11, "    3"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    WriteFile("TOVRIN.CFG", written);
+    std::string expected = written;
+    expected.replace(line_5 + (c.field - 1) * kColourFieldWidth, kColourFieldWidth, c.colour);
+
+    ExpectFinished(RunProgram(Repeat("\r", 6) + c.keys + "Z", "--edit", true));
+    EXPECT_EQ(ReadFile("TOVRIN.CFG"), expected);
+  }
 }
 
 // A run of --edit over keys that end before Z leaves the file as it was.
@@ -169,8 +223,8 @@
   const std::string old_bytes =
       "GEN\r\nCALLER\r\n10      *       \r\nN\r\n" + Repeat("   15", 27) + "\r\n";
   WriteFile("TOVRIN.CFG", old_bytes);
-  EXPECT_EQ(RunProgram("\x1BOTHER\r\r\r\x1B\r\rA4\r", "--edit", true), 255);
-  EXPECT_EQ(ReadFile("TOVRIN.CFG"), old_bytes);
+  ExpectRanOut(RunProgram("\x1BOTHER\r\r\r\x1B\r\rA4\r", "--edit", true));
+  ExpectNothingWritten(old_bytes);
 }
 
 }  // namespace
